When a table-driven case in the HTTP application tests fails, the report shows two unequal values but little of the answer the server actually sent. An answer that should be JSON and is not ends the test with an exception, so the remaining cases never run. A failing stop test does not say which client or condition was behind it. Failures in the table-driven cases and in the stop test should identify the request or client and show what was observed. The guarded handler's error line should also be checked case by case. No existing check may be weakened.

These tests are mostly loops over tables of requests, so a failure is only useful if it says which row failed and what came back. The rows are partly identified today by `SCOPED_TRACE`, but the answer itself is missing. In the routing loop, for instance, a wrong status prints two numbers and the method and target. The body, which would often explain the status, is in `res` and is never printed.

The simplest remedy is a function that turns an `HttpResponse` into text: the status, each header field in order, and the body with its size. I call it `summary_of` and hand its result to `SCOPED_TRACE` directly after the call. The alternative is to append `<< summary_of(res)` to each assertion, but that is easy to forget on the next assertion someone writes. A trace covers each later check in the same scope, including the ones inside branches.

The body needs a bound. The body-form loop already shortens the request body in its trace to 8 bytes because an oversized one would flood the output, and an answer could in principle quote a long text too. I show at most 200 bytes and append three dots only when something was cut. A body of exactly 200 bytes is therefore printed whole, without dots. The full size is always printed, so a shortened body cannot be mistaken for a short one.

The second weakness is worse than missing text. In the body-form loop, `Json::parse(res.body())` throws when the body is not JSON. That exception leaves the test function, so the remaining cases are not run, and the scoped traces are unwound before the framework reports the exception. The reader gets a parse error and no request.

Take a case that expects an error object, where the server answers 500 with the body `oops`. Under the present lines the content type check may fail first, and then the parse throws and the loop is over. With the new lines, `json_of` parses with exceptions turned off and returns a discarded value. The check on the shape of the body fails with both traces attached, and the loop continues with the next case.

Avoiding the parse exception is not enough, because `body.at("success")` also throws on a value that is not an object, and `get<std::string>()` throws when `error` is not a string. So I compute `readable` first, covering the object, both keys and the type of `error`. I report it with `EXPECT_TRUE`, and use `continue` only when it is false. For a proper error body the existing checks on `success` and `error` run exactly as they do now.

For a case that expects success, comparing a discarded value with the expected object is simply unequal. `EXPECT_EQ(json_of(res), Json({{"x", 1}}))` thus fails where the present line throws, and it passes for the same bodies as before. I prefer this to catching the exception around the loop body, since a catch there would also swallow failures that come from `call` and have nothing to do with JSON.

The same loop runs under a `LogCapture`, and the `guarded` wrapper promises one ERROR line, made of the prefix and the message, for each failure. A total over the loop is probably checked as well, but a total cannot say which request logged too much or too little, and two opposite mistakes would cancel out. I take the count before each call and compare the difference afterwards. A failing `/guarded` case must add one line, and any other case must add none.

That per-case count is a sharper check, so it has to hold for the program as it stands. The wrapper writes its line before it answers, and the call returns only once the answer is in, so the line should already be captured when I count. This assumes that the logger writes synchronously, which is probably how it is set up in the tests. On a mismatch I print `logs.dump()`, so the captured lines can be read next to the answer.

The preflight loop has a quieter problem. Its trace joins path, origin and method with spaces, and an empty string there means that the header is left out. For the path `/api/stop`, the origin `http://localhost:4000` and no method, the trace today is the path and the origin followed by a trailing blank. The requested headers are not mentioned at all. With `or_none` and labels the same case reads `/api/stop Origin: http://localhost:4000 Method: (none) Headers: (none)`.

The loop over requests without a grant has the same flaw in another form. Only the second assertion appends `origin`, so a wrong status is reported without it, and for the empty origin the appended text is nothing. I replace the appended text with a trace that covers both assertions, again using `or_none`, and add the summary of the answer. Both conditions stay as they are, and only their failure text changes.

In the stop test the first wait combines three conditions: `stuck_entered`, `big_answered` and a connection count of 4. If it times out, the report says only that the result was false. A lambda named `progress` describes both flags, the connection count, whether the server still listens and how many sleepers wait on the fake clock. If the stuck handler never started, the message begins with `stuck entered: no, big answered: yes, connections: 4`. The same text helps when `stopping` finishes too early or not in time, because sleepers that remain suggest that a time limit has not expired. The message operands are evaluated only on failure, so a passing run does no extra work.

`EXPECT_EQ(stopping.exception(), nullptr)` cannot tell what went wrong, since an exception pointer has no readable form. `aio::describe` already turns one into text, so I keep the pointer in a local variable and append that description. This needs the `aio/errors.hpp` header. I call `exception()` once, as before, because it marks the failure as retrieved.

Finally, the loop over the four sockets does not say which client kept its connection. I pair each socket with its name and open the trace before `support::run`, so a time-out reported there probably carries the name too. The reading coroutine also counts the bytes it receives. That distinguishes a client that was sent nothing from one that was still draining a large answer. I do not assert any byte count, because how much was buffered depends on the system. The coroutine still takes its data through parameters and captures nothing, so its lifetime rules are the same as today.

@@ -3,6 +3,7 @@
 // the cross-origin rules, and a stop bounded whatever the clients do.
 #include "api/http_app.hpp"
 
+#include "aio/errors.hpp"
 #include "aio/sync.hpp"
 #include "support/http_client.hpp"
 #include "support/log_capture.hpp"
@@ -46,6 +47,26 @@
 Handler reads_body() {
   return [](const Request& req) { return echo_x(read_json(req)); };
 }
+
+// An answer as one text for failure messages: the status, the header fields in order, and the
+// body with its full size. Only the start of a long body is shown.
+std::string summary_of(const HttpResponse& res) {
+  constexpr size_t SHOWN = 200;
+  std::string out = "answer: " + std::to_string(res.result_int());
+  for (const auto& f : res) {
+    out += " | " + std::string(f.name_string()) + ": " + std::string(f.value());
+  }
+  out += " | body of " + std::to_string(res.body().size()) + " bytes: " + res.body().substr(0, SHOWN);
+  if (res.body().size() > SHOWN) out += "...";
+  return out;
+}
+
+// The body of an answer as JSON, or a discarded value, equal to no JSON value, when it is not
+// JSON. A parse that throws would end the test before its remaining cases and lose the traces.
+Json json_of(const HttpResponse& res) { return Json::parse(res.body(), nullptr, false); }
+
+// A request value for a trace, with a visible mark where the request leaves the header out.
+std::string or_none(const std::string& value) { return value.empty() ? "(none)" : value; }
 
 // Holds one application and one server per test, both running on the fixture's context.
 class HttpAppTest : public ::testing::Test {
@@ -122,6 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     const HttpResponse res = call({.method = c.method, .target = c.target});
+    SCOPED_TRACE(summary_of(res));
     EXPECT_EQ(res.result_int(), c.status);
     EXPECT_EQ(header_of(res, "Allow"), c.allow);
   }
@@ -247,16 +269,26 @@
   for (const auto& c : cases) {
     // Only the first 8 bytes are shown, because the oversized body would flood the trace.
     SCOPED_TRACE(c.path + " with a body of " + std::to_string(c.body.size()) + " bytes: " + c.body.substr(0, 8));
+    const size_t logged_before = logs.count(spdlog::level::err, "Error guarded: ");
     const HttpResponse res = call({.method = "POST", .target = c.path, .body = c.body});
+    SCOPED_TRACE(summary_of(res));
     EXPECT_EQ(res.result_int(), c.status);
+    // Counted per case, so that a missing or an extra line is reported with the request behind it.
+    const size_t expected_lines = c.path == "/guarded" && !c.error.empty() ? 1 : 0;
+    EXPECT_EQ(logs.count(spdlog::level::err, "Error guarded: ") - logged_before, expected_lines) << logs.dump();
     if (c.error.empty()) {
-      EXPECT_EQ(Json::parse(res.body()), Json({{"x", 1}}));
+      EXPECT_EQ(json_of(res), Json({{"x", 1}}));
     } else if (c.error == "generic") {
       // The server's own 500 is plain text rather than JSON, so only its type is checked.
       EXPECT_EQ(header_of(res, "Content-Type"), "text/plain; charset=utf-8");
     } else {
       EXPECT_EQ(header_of(res, "Content-Type"), JSON_CONTENT_TYPE);
-      const Json body = Json::parse(res.body());
+      const Json body = json_of(res);
+      // The lookups below throw on any other shape, which would keep the next cases from running.
+      const bool readable = body.is_object() && body.contains("success") && body.contains("error") &&
+                            body.at("error").is_string();
+      EXPECT_TRUE(readable) << "the body is not an error object with \"success\" and \"error\"";
+      if (!readable) continue;
       EXPECT_EQ(body.at("success"), false);
       EXPECT_FALSE(body.at("error").get<std::string>().empty());
       if (c.error != "*") EXPECT_EQ(body.at("error"), c.error);
@@ -345,12 +377,14 @@
       {"/api/stop", local, "", "", 403, ""},            // no Access-Control-Request-Method
   };
   for (const auto& p : preflights) {
-    SCOPED_TRACE(p.path + " " + p.origin + " " + p.method);
+    SCOPED_TRACE(p.path + " Origin: " + or_none(p.origin) + " Method: " + or_none(p.method) +
+                 " Headers: " + or_none(p.headers));
     HttpCall c{.method = "OPTIONS", .target = p.path};
     if (!p.origin.empty()) c.headers.emplace_back("Origin", p.origin);
     if (!p.method.empty()) c.headers.emplace_back("Access-Control-Request-Method", p.method);
     if (!p.headers.empty()) c.headers.emplace_back("Access-Control-Request-Headers", p.headers);
     const HttpResponse res = call(c);
+    SCOPED_TRACE(summary_of(res));
     EXPECT_EQ(res.result_int(), p.status);
     if (p.status == 200) {
       EXPECT_EQ(header_of(res, "Access-Control-Allow-Origin"), p.origin);
@@ -381,8 +415,10 @@
     HttpCall c{.target = "/api/status"};
     if (!origin.empty()) c.headers.emplace_back("Origin", origin);
     const HttpResponse res = call(c);
+    SCOPED_TRACE("Origin: " + or_none(origin));
+    SCOPED_TRACE(summary_of(res));
     EXPECT_EQ(res.result_int(), 200);
-    EXPECT_EQ(header_of(res, "Access-Control-Allow-Origin"), "") << origin;
+    EXPECT_EQ(header_of(res, "Access-Control-Allow-Origin"), "");
   }
   // A 405 reaches no route: no cross-origin header. Allow now names OPTIONS too.
   const HttpResponse wrong = call({.method = "POST", .target = "/api/status", .headers = {{"Origin", loop4}}});
@@ -439,44 +475,65 @@
   support::run(ctx, open_raw(port, &stuck, "GET /stuck" + request_end));
   support::run(ctx, open_raw(port, &deaf, "GET /big" + request_end));
   support::run(ctx, open_raw(port, &partial, "GET /big HTTP/1.1\r\nHo"));
+  // What the server and its handlers have reached, for the checks that on their own report only a
+  // condition that did not hold.
+  const auto progress = [&] {
+    return std::string("stuck entered: ") + (stuck_entered ? "yes" : "no") +
+           ", big answered: " + (big_answered ? "yes" : "no") +
+           ", connections: " + std::to_string(server->connection_count()) +
+           ", listening: " + (server->listening() ? "yes" : "no") +
+           ", sleepers on the fake clock: " + std::to_string(clock.sleepers());
+  };
   ASSERT_TRUE(
-      support::run_until(ctx, [&] { return stuck_entered && big_answered && server->connection_count() == 4; }));
+      support::run_until(ctx, [&] { return stuck_entered && big_answered && server->connection_count() == 4; }))
+      << progress();
 
   // Spawned instead of run to completion, because the stop waits on the fake clock and the test
   // has to go on to move it.
   auto stopping = aio::Task::spawn(ctx.get_executor(), "stop", server->stop());
   support::poll(ctx);
-  EXPECT_FALSE(stopping.done());  // the two busy requests have their grace period
+  EXPECT_FALSE(stopping.done()) << progress();  // the two busy requests have their grace period
   // Uses up the grace period of 2.0 in steps of 0.1, so work that becomes due on the way gets its
   // turn.
   support::advance(ctx, clock, 2.0, 0.1);
   // Uses up the 1.0 allowed for flushing on close, which brings the fake total to 3.0.
   support::advance(ctx, clock, 1.0, 0.1);
   ASSERT_TRUE(support::run_until(
-      ctx, [&] { return stopping.done(); }, 5.0));
+      ctx, [&] { return stopping.done(); }, 5.0))
+      << progress();
   // Cutting the busy requests short must not surface as a failure of the stop itself.
-  EXPECT_EQ(stopping.exception(), nullptr);
+  const std::exception_ptr failure = stopping.exception();
+  EXPECT_EQ(failure, nullptr) << "stop() failed: " << aio::describe(failure);
   EXPECT_EQ(server->connection_count(), 0u);
   EXPECT_FALSE(server->listening());
 
   // Every client finds its connection closed, and nobody accepts any more.
-  auto closed = [](asio::ip::tcp::socket* s, bool* done) -> aio::Awaitable<void> {
+  auto closed = [](asio::ip::tcp::socket* s, bool* done, size_t* received) -> aio::Awaitable<void> {
     std::vector<char> sink(1 << 20);
     for (;;) {
       // as_tuple returns the error as a value, so end of stream and a reset both end the loop
       // without an exception. The unread client may first receive whatever part of its large
       // answer was already buffered.
       auto [ec, n] = co_await s->async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+      *received += n;
       if (ec) break;
     }
     *done = true;
   };
-  for (auto* s : {&idle, &stuck, &deaf, &partial}) {
+  struct Client {
+    const char* name;
+    asio::ip::tcp::socket* socket;
+  };
+  const Client clients[] = {{"idle", &idle}, {"stuck", &stuck}, {"deaf", &deaf}, {"partial", &partial}};
+  for (const auto& client : clients) {
+    SCOPED_TRACE(std::string("client: ") + client.name);
     bool done = false;
+    // Not checked, since it depends on what the system buffered; it only explains a failure.
+    size_t received = 0;
     // A connection left open would keep the read waiting, so the 10-second bound is what exposes
     // it.
-    support::run(ctx, closed(s, &done), 10.0);
-    EXPECT_TRUE(done);
+    support::run(ctx, closed(client.socket, &done, &received), 10.0);
+    EXPECT_TRUE(done) << "the connection is still open after " << received << " bytes";
   }
   asio::ip::tcp::socket late(ctx);
   boost::system::error_code ec;
